The markers of the First Steps tutorial level do not name the palette entries they are meant to. A marker gives its entry's index among the entries of its own type, but this level numbers them across the whole palette. As a result the squad's soldiers name archers, its archers name the second team's soldiers, and the targets, trees and bushes name entries that do not exist. Make each marker resolve to the intended unit or scenery, with positions, facings and the palette's contents unchanged, so that the player's first level has the squad and the meadow it promises.

The level fills `mesh.palette` with six entries: an observer, three units (our soldiers, our archers, the second team's soldiers) and two sceneries (tree, bush). The markers then use 0 for the observer, 1, 2 and 3 for the units, and 4 and 5 for the scenery. Those are positions in the whole list. The shared level helpers use another rule: `add_level_palette_entry` returns an entry's index among the entries of its type and says that this is what a marker names, and the network starts count their unit entries from 0 although the cameras come first.

Under that rule, most of the markers here point at the wrong thing. The six soldier markers carry unit index 1, which is the archer entry of team 0. The three archer markers at x = 18 * 512 carry 2, which is the soldier entry of team 1, so enemies stand right behind the squad. The three target markers carry 3, but the unit entries only run from 0 to 2. Trees and bushes carry 4 and 5, while there are just two scenery entries. Only the observer is right, because it is first both in the list and in its type. What the loader does with an index past the end still has to be checked, but it cannot produce the intended target or tree.

The smallest repair is to swap the literals for 0, 1, 2 and 0, 1. I don't want that, because bare numbers separated from the palette are how the two numberings got confused, and inserting an entry would silently shift them again. `add_level_palette_entry` already appends an entry and returns the index a marker needs, so I build the palette through it and keep each result in a named constant. The definitions, teams and order of the six entries stay as they are. The present code assigns the palette and the helper appends to it, so I clear the palette first and it still holds exactly these six entries.

With named entries, the three unit loops differ only in entry, position, spacing and facing. The soldier loop also folds two ranks into `i / 3` and `i % 3`, which is hard to check by eye. I move the placement into a small static function, `add_rank`, that places three units of one unit entry around a middle point. It always uses `_marker_unit`, so the caller only chooses a unit entry. The soldiers become two calls, the archers one and the targets one.

The positions must not move. The soldier loop gives x = 22 cells for i = 0 to 2 and x = 20 cells for i = 3 to 5, with y offsets of -2, 0 and 2 cells from `meadow_y`. `add_rank` with a spacing of 2 * 512 gives the same offsets from its loop over -1, 0 and 1, and calling it for 22 before 20 keeps the order in which markers are appended. The targets use a spacing of 3 * 512, which gives -3, 0 and 3 cells, and they keep the facing 32768.

Two markers show the difference. The first soldier, at x = 22 * 512 and y = 30 * 512, has `palette_index` 1 today and resolves to an archer; with `soldier_entry` it has 0 and resolves to our soldier. The tree at cell (10, 8) has 4 today, beyond the two scenery entries; with `tree_entry` it has 0. Bushes go from 5 to 1. The scenery table keeps its cells, and the check for ground above 0 still decides which of them are placed.

A test should resolve every marker of the built level through the entries of its type. It should require each index to be in range, then expect six soldiers and three archers on team 0, three soldiers on team 1 at x = 52 * 512, and only trees and bushes among the scenery. Checking the unit positions as well would pin down `add_rank`. The stored format does not change, only the index values in the markers, so the sample data has to be built again for the level to show the difference.

@@ -8,6 +8,14 @@
 namespace sample_data {
 
 using namespace vask;
+
+// Three units of a unit palette entry side by side, the middle one at (x, y) and the
+// others `spacing` to either side of it along y.
+static void add_rank(built_mesh &mesh, int16 unit_entry, int32 x, int32 y, int32 spacing, uint16 facing)
+{
+    for (int32 i = -1; i <= 1; ++i)
+        mesh.markers.push_back(level_marker(mesh, _marker_unit, unit_entry, x, y + i * spacing, facing));
+}
 
 bool write_first_steps(context &context)
 {
@@ -27,27 +35,28 @@
     mesh.header.tint_color[0] = mesh.header.tint_color[1] = mesh.header.tint_color[2] = 65535;
     mesh.header.ambient_sound_tag = four_cc("wind");
     mesh.header.wind_tag = level_wind_tag;
-    mesh.palette = {level_palette_entry(_marker_observer, tag(NONE), 0),
-                    level_palette_entry(_marker_unit, soldier_unit_tag, 0),
-                    level_palette_entry(_marker_unit, archer_unit_tag, 0),
-                    level_palette_entry(_marker_unit, soldier_unit_tag, 1),
-                    level_palette_entry(_marker_scenery, tree_scenery_tag, 0),
-                    level_palette_entry(_marker_scenery, bush_scenery_tag, 0)};
+    // A marker names its palette entry by the index among the entries of its type, not
+    // by the place in the whole palette.
+    mesh.palette.clear();
+    const int16 observer_entry = add_level_palette_entry(mesh, _marker_observer, tag(NONE), 0);
+    const int16 soldier_entry = add_level_palette_entry(mesh, _marker_unit, soldier_unit_tag, 0);
+    const int16 archer_entry = add_level_palette_entry(mesh, _marker_unit, archer_unit_tag, 0);
+    const int16 target_entry = add_level_palette_entry(mesh, _marker_unit, soldier_unit_tag, 1);
+    const int16 tree_entry = add_level_palette_entry(mesh, _marker_scenery, tree_scenery_tag, 0);
+    const int16 bush_entry = add_level_palette_entry(mesh, _marker_scenery, bush_scenery_tag, 0);
     const int32 meadow_y = 32 * 512;
-    mesh.markers.push_back(level_marker(mesh, _marker_observer, 0, 16 * 512, meadow_y, 0));
-    for (int32 i = 0; i < 6; ++i)
-        mesh.markers.push_back(level_marker(mesh, _marker_unit, 1, (22 - 2 * (i / 3)) * 512,
-                                            meadow_y + (i % 3 * 2 - 2) * 512, 0));
-    for (int32 i = 0; i < 3; ++i)
-        mesh.markers.push_back(level_marker(mesh, _marker_unit, 2, 18 * 512, meadow_y + (i * 2 - 2) * 512, 0));
-    for (int32 i = 0; i < 3; ++i)
-        mesh.markers.push_back(level_marker(mesh, _marker_unit, 3, 52 * 512, meadow_y + (i * 3 - 3) * 512, 32768));
+    mesh.markers.push_back(level_marker(mesh, _marker_observer, observer_entry, 16 * 512, meadow_y, 0));
+    add_rank(mesh, soldier_entry, 22 * 512, meadow_y, 2 * 512, 0);
+    add_rank(mesh, soldier_entry, 20 * 512, meadow_y, 2 * 512, 0);
+    add_rank(mesh, archer_entry, 18 * 512, meadow_y, 2 * 512, 0);
+    add_rank(mesh, target_entry, 52 * 512, meadow_y, 3 * 512, 32768);
     // A copse to the north and bushes along the brook.
     const struct {
         int16 palette;
         int32 x, y;
-    } scenery[] = {{4, 10, 8}, {4, 13, 10}, {4, 8, 12}, {4, 15, 6}, {4, 11, 14},
-                   {5, 30, 24}, {5, 31, 40}, {5, 46, 28}, {5, 47, 44}};
+    } scenery[] = {{tree_entry, 10, 8}, {tree_entry, 13, 10}, {tree_entry, 8, 12},
+                   {tree_entry, 15, 6}, {tree_entry, 11, 14}, {bush_entry, 30, 24},
+                   {bush_entry, 31, 40}, {bush_entry, 46, 28}, {bush_entry, 47, 44}};
     for (const auto &s : scenery)
         if (landscape_height(mesh, s.x * 512, s.y * 512) > 0)
             mesh.markers.push_back(level_marker(mesh, _marker_scenery, s.palette, s.x * 512, s.y * 512,
